Some engine benchmarks print a figure for something they did not measure. When no observer slot is free, or when no event arrives, the observed RAM run and the port dialog runs still report under their usual labels. A `GetMCPS` call that returns 0 because it measured no time drags the reported mean down. `vsBare` is dropped, or printed as 0, when one side has no measured time. Such runs should show up as benchmark errors saying why, and unmeasured `GetMCPS` calls should not count in the mean. Otherwise a wrong figure passes for a speed-up or a regression.

These benchmarks exist to be compared with one another, so a figure is useful only if the run did what its label says. In several places the setup or the measurement can fail quietly, and the benchmark carries on regardless. The result then looks like any other row, which is worse than having no row.

The first such place is `BM_Engine`. For `kRam` it calls `addObserver(&observer)` and ignores the result. `addObserver` returns false when the observer table is full, and the table holds 16 entries. In that case the RAM program runs with no `CountingObserver` following it, and the row reports the cheaper, unobserved engine. I want the run to stop there with an error. Returning before the loop is safe because Google Benchmark accepts a function that never enters its loop once `SkipWithError` has been called. Nothing is subscribed at that point, so there is nothing to undo either.

`BM_EngineWritingThePortChip` has the same gap. It calls `watch.attach()` for the marking and following cases and drops the bool, which is false when no slot is free. Without the subscription `watch.stale()` presumably stays false, so the following case takes the `continue` on each tact. All three dialog settings would then measure nearly the same thing, and a reader would conclude that following the port chip is free. The closed case needs no slot, so it must keep running even when the table is full.

A successful subscription still does not prove that events arrive. If tracking were off, or if the writes stopped changing the RAM, the observer would hear of no write and the figure would no longer describe a fully observed run. For the RAM program I therefore compare `observer.writes` before and after `runTacts`. I take the first value after the four warm-up tacts, because those probably raise write events too and would otherwise hide a silent timed run. The RAM program adds 1 to the bytes at MAR and writes them back, so in a healthy run of 10000 tacts the count should rise many times.

For the port chip the evidence differs by case. With only the mark attached nobody calls `takeStale()`, so one changed register should leave `stale()` true at the end. With the dialog following, the mark may just have been taken, but then `shown` has grown by the size of the status text. The failing condition is therefore `shown == 0` together with a clear mark, and it has to be tested before `watch.detach()`. I deliberately do not demand a refresh in the following case. A short run can end before the 16 ms frame has passed, and a dialog that is still marked stale at that moment is behaving correctly.

`BM_GetMCPS` has an arithmetic problem. `GetMCPS` returns 0 for an unknown kind or when it could measure no time, and the loop adds that 0 to `rateSum` and still increments `calls`. Suppose three calls return 8, 0 and 10. The present mean is 18 / 3 = 6, a rate below either real measurement. Leaving the 0 out gives 18 / 2 = 9. If each call returns 0, the present code prints a rate of 0 as if it were a result; the new code has no measured call to divide by and reports an error instead. Counting only the measured calls also keeps the division away from a zero denominator.

`runTacts` half handles its own version of this. It sets `vsBare` only when `seconds > 0`, so with no engine time the counter silently disappears while `MCPS` and `allocsPerMI` are still set. It does not look at `bareSeconds`, so with `seconds` at 0.002 and `bareSeconds` at 0 it prints a ratio of 0. I treat a missing time on either side as an error. With `seconds` at 0.002 and `bareSeconds` at 0.001 the ratio is 0.5 both before and after the change.

I considered asserting or aborting the process, but that would throw away the rows that are fine. Putting a remark into the label is another option, but `MCPS` would still be there for a script to pick up. `SkipWithError` is the library's own means for this: it marks the one run as failed, gives the reason, and lets the remaining benchmarks go on.

Two failures can meet in `BM_Engine`, since `runTacts` may already have reported a missing time before the write check runs. The library keeps the first message, so the second call does no harm, and `removeObserver` still runs in both cases. I also extend the comment at the top of the file, because someone reading the output should know what an error row means.

A check of this should fill the observer table first and confirm that the RAM and the two attached dialog runs end as errors while the closed dialog still reports a rate. On a normal machine the same set of rows should appear as today, with no errors. The new work sits outside the per-tact loops, apart from one comparison per `GetMCPS` call, so the rates themselves should not move.

@@ -2,7 +2,9 @@
 // interpreter of the same machine model over the same word layout, so the
 // ratio of the two is printed by one binary ("vsBare": the engine's rate over
 // the bare interpreter's, their batches run in turn). "allocsPerMI" counts
-// the allocations of the timed loop per microinstruction.
+// the allocations of the timed loop per microinstruction. A run that could not
+// measure what its label names (no observer slot free, no event seen, no time
+// measured) is reported as an error in place of a figure.
 #include "AllocationCounter.h"
 #include "BenchPrograms.h"
 
@@ -227,7 +229,12 @@
     }
     state.counters["MCPS"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
     state.counters["allocsPerMI"] = done > 0 ? static_cast<double>(allocations) / static_cast<double>(done) : 0;
-    if (seconds > 0) state.counters["vsBare"] = bareSeconds / seconds;
+    // Without a time on both sides there is no ratio, and the rate is in doubt too.
+    if (seconds <= 0 || bareSeconds <= 0) {
+        state.SkipWithError("no time measured for the engine or the bare interpreter");
+        return;
+    }
+    state.counters["vsBare"] = bareSeconds / seconds;
 }
 
 // The engine over no periphery, tracking off.
@@ -255,12 +262,22 @@
     m.InterneAktivitaeten = shown ? 1 : 0;
     m.Leitungssimulation = lines ? 1 : 0;
     CountingObserver observer;
-    if (program == kRam) addObserver(&observer);
+    const bool observed = program == kRam;
+    if (observed && !addObserver(&observer)) {
+        state.SkipWithError("no observer slot free: the RAM program would run unobserved");
+        return;
+    }
     // Once round the program, so that every text the phases show has been formatted once.
     for (int i = 0; i < 4; ++i) e.MCZyklusVervollstaendigen();
+    const long writesBefore = observer.writes;
     runTacts(state, e);
     removeObserver(&observer);
     benchmark::DoNotOptimize(observer.writes);
+    // An observer that heard nothing costs next to nothing: the figure would
+    // be that of an unobserved run.
+    if (observed && observer.writes == writesBefore) {
+        state.SkipWithError("the observer saw no RAM write in the timed run");
+    }
     state.SetLabel(std::string(kProgramNames[program]) + (shown ? " shown" : "") + (lines ? " lines" : ""));
 }
 BENCHMARK(BM_Engine)
@@ -288,7 +305,11 @@
     bench::setProgramRegisters();
     machine().MARWert = 0x60;
     PortRegisterWatch watch;
-    if (dialog != PortDialog::Closed) watch.attach();
+    const bool watching = dialog != PortDialog::Closed;
+    if (watching && !watch.attach()) {
+        state.SkipWithError("no observer slot free: the port dialog would not follow the run");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     constexpr auto kFrame = std::chrono::milliseconds(16);
     Clock::time_point lastShown = Clock::now();
@@ -307,6 +328,11 @@
         }
         done += kBatch;
     }
+    // The mark is either still set or was taken by a refresh, which adds to
+    // `shown`; with neither, no register write reached the watch.
+    if (watching && shown == 0 && !watch.stale()) {
+        state.SkipWithError("no port chip register write reached the port dialog's watch");
+    }
     watch.detach();
     benchmark::DoNotOptimize(shown);
     state.counters["MCPS"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
@@ -323,12 +349,19 @@
     PhaseEngine& engine = detached.engine;
     constexpr int kScal = 10000;  // 100000 passes per call, so saving and restoring the machine weighs little
     double rateSum = 0;
-    std::int64_t calls = 0;
+    std::int64_t measured = 0;
     for (auto _ : state) {
-        rateSum += GetMCPS(art, kScal, engine);
-        ++calls;
-    }
-    state.counters["MCPS"] = rateSum / static_cast<double>(calls);
+        // 0 says that the call could not measure a time: it is no rate and stays out of the mean.
+        const double rate = GetMCPS(art, kScal, engine);
+        if (rate <= 0) continue;
+        rateSum += rate;
+        ++measured;
+    }
+    if (measured == 0) {
+        state.SkipWithError("GetMCPS measured no rate in any call");
+        return;
+    }
+    state.counters["MCPS"] = rateSum / static_cast<double>(measured);
     state.SetLabel(std::string(mcpsReportLabel(art)));
 }
 BENCHMARK(BM_GetMCPS)->DenseRange(0, kMcpsKinds - 1)->Unit(benchmark::kMillisecond);
